When a reliability test fails, its scratch folder is removed along with the files that would explain the failure. Setting RELIABILITY_KEEP_FAILED to 1 in the environment should leave a failed test's folder in place and print its path in the test output. Passing tests should still have their folders removed, and without the setting cleanup should work as it does today.

Kept folders must not disturb later runs. Today SetUp fails if the folder name it picks is already taken, which can happen when a process id is reused. It should move on to a free name instead.

These tests are about bytes on disk, so the best evidence after a failure is the folder itself: which files are there, and what they contain. The fixture's TearDown is an inline call to RemoveTree(folder_), and it makes that call whether the test passed or failed. At the start of RemoveTree only an empty path leads to an early return, so a failed test's folder goes the same way as any other. What remains is the assertion text, and anyone who wants to see the files has to stop the test in a debugger.

TearDown would be the obvious place for the decision, but it is defined in the header, and I want the fixture's interface to stay as it is. RemoveTree is a free function that any test may call on any folder, so it must not start sparing folders in general. I therefore let SetUp record the path it has just created in a file-local scratchFolder, and RemoveTree compares its argument with that path. An unrelated folder never matches, and neither does a subfolder reached by recursion, because its path is longer than the recorded one.

The comparison is the first of three conditions. The second is testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test and is still valid while TearDown runs. The third is the environment setting. It has to be optional, because a build machine that kept a folder for each failure would slowly fill its temporary folder. An environment variable suits this better than a command-line flag, because parsing a flag would need a change in the test program's main function.

I read the variable with GetEnvironmentVariableW into a buffer of two characters, and accept only a returned length of 1 with the character 1. With the value 1 the call returns 1 and the folder is kept. With 0 it also returns 1, but the character does not match. With 10 the text does not fit, so the call returns the required size including the terminator, which is 3, and the folder is removed as usual. An unset variable gives 0, so the default run still removes everything.

A kept folder is of little use if nobody knows where it is, so RemoveTree prints the path before it returns. The path is a wide string and may contain a user name with characters that the default locale of std::wcout cannot convert, which would put that stream into an error state. testing::Message converts wide text to UTF-8, so I build the line with it and send it to std::cout. The line appears among the test's own output, so it is clear which test it belongs to.

Keeping folders makes an existing weakness in SetUp more likely to matter. The name consists of the process id and a counter that starts at 0 in each program, and Windows reuses process ids. Suppose an earlier process 4120 left a folder ending in 4120-0, and a new test program also gets the id 4120. At present CreateDirectoryW returns false for its first test and ASSERT_TRUE fails, although nothing is wrong with the code under test. Worse, googletest still calls TearDown after a failed SetUp, so that path is handed to RemoveTree, and the folder somebody wanted to look at is lost.

With the loop, the same start finds 4120-0 taken, sees ERROR_ALREADY_EXISTS and tries 4120-1. The test still never starts on leftovers, because it only accepts a folder that it created itself. Any other error, such as a missing temporary folder, ends the loop at once and fails the assertion as before. Each round advances the counter, so the loop ends once it is past the names that are taken.

The order inside SetUp matters. I set scratchFolder only after the assertion has passed, so a failed creation never leads to a message about a folder that does not exist. One consequence is worth knowing: with the setting on, a test that has already failed and then calls RemoveTree(folder_) in its own body also leaves the folder alone. I think that is right, since those files are what the setting is meant to save. Whoever turns it on has to delete the kept folders by hand.

A check of this behaviour should cover a failing test with the variable set to 1, where the folder survives and its path is printed, and a passing test with the same setting, where the folder is gone. It should also cover a failing test without the variable, and a start where the first name already exists, which must succeed under the next number and leave the existing folder untouched. The failing cases need a deliberately failing test in a separate run, so I would check them by hand rather than add them to the regular suite.

@@ -1,19 +1,48 @@
 /*
  * Gives each test its own folder and the byte-level file helpers to fill and inspect it. SetUp
- * creates the folder and keeps its path in folder_, which TearDown hands to RemoveTree. Folder
- * paths carry their trailing backslash throughout, so names and the search pattern are appended
- * directly.
+ * creates the folder and keeps its path in folder_, which TearDown hands to RemoveTree. With
+ * RELIABILITY_KEEP_FAILED set to 1 in the environment, the folder of a failed test is left in
+ * place and its path is printed. Folder paths carry their trailing backslash throughout, so names
+ * and the search pattern are appended directly.
  */
 #include "ScratchFolder.h"
+
+#include <iostream>
 
 #include "platform/Files.h"
 
 namespace veltra::reliability {
 
+namespace {
+
+// The folder that SetUp created last, which is the running test's own; empty before the first.
+std::wstring scratchFolder;
+
+// Only the exact value 1 counts. A longer value does not fit the buffer, and the call then returns
+// the size it needs, which is more than 1.
+bool KeepFailedRequested() {
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"RELIABILITY_KEEP_FAILED", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// Other folders that a test removes are never kept, whatever the setting says.
+bool KeptForInspection(const std::wstring& folder) {
+    return folder == scratchFolder && testing::Test::HasFailure() && KeepFailedRequested();
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& folder) {
     // With an empty path the pattern would be a bare "*", and the loop would delete the contents
     // of the current directory.
     if (folder.empty()) return;
+    if (KeptForInspection(folder)) {
+        // Message converts the wide path to UTF-8; std::wcout would fail on characters that its
+        // locale lacks.
+        std::cout << (testing::Message() << "Kept for inspection: " << folder.c_str()) << std::endl;
+        return;
+    }
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -61,12 +90,19 @@
     static int counter = 0;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id separates test programs running at once, the counter separates tests within
-    // one.
-    folder_ = std::wstring(temp) + L"veltra-reliability-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(counter++) + L"\\";
-    // Creation fails if the folder already exists, so a test never starts on leftovers.
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    bool created = false;
+    do {
+        // The process id separates test programs running at once, the counter separates tests
+        // within one.
+        folder_ = std::wstring(temp) + L"veltra-reliability-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                  std::to_wstring(counter++) + L"\\";
+        created = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+        // Process ids are reused, so an earlier program may have left a folder of this name. It is
+        // passed over, so a test never starts on leftovers and a kept folder stays as it was.
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(created);
+    // Recorded only now, so that a folder that was never created is not reported as kept.
+    scratchFolder = folder_;
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
